The storage tests check refused templates only in the mode that raises the errors. The silent mode, which leaves them in the report's list, is never given a bad template, so a silent host could lose an error unnoticed.

Every refusal in these tests should be checked in both modes, and damaged templates by file and by stream. The tests should also show that a refused load keeps the host's settings, leaves the data page first and does not spoil the next load. A missing file should give false in the raising mode too, and the data set round trip should not risk a message box.

The silent mode decides how a bad template shows itself: simReThrow raises an exception, and SetSilentMode(true) leaves the errors in the report's list. The opening comment of the tests says so, but the refusal checks exercise only the first half. Both ExpectRefusedInLittleMemory and the loop in DamagedTemplatesGiveClearErrors set NewSilentMode to simReThrow and look at the caught message. Nothing there reads the list after a refusal.

That gap matters because a silent host has no other sign of trouble. If a load stopped listing an error, or listed it under another text, a program in the silent mode would carry on with a template that holds little more than a data page. The tests would stay green, because the exception path would still work.

I want one place that knows what a refusal looks like in each mode. ExpectLoadRefused takes the report, the start of the expected error and the load as a std::function. It remembers the mode, runs the load and notes whether an Exception came out. In simReThrow the exception must come, and its message must start with the heading and then the error. In simSilent no exception may come, and the text of Errors() must start with the same error, without the heading.

The heading is the one thing I have to infer. The raised message is "Обнаружены следующие ошибки:\r\n" followed by the error, and one group of expected errors ends in "\r\n", which is how TStringList ends each string in Text(). So the message is probably the heading plus the text of the list, and the list itself probably has no heading. Comparing prefixes also leaves open what follows, such as the byte position.

I could write separate silent tests beside the present ones instead. That would repeat the table of damaged texts and the table of bounds, and a case added later to one table could easily be missed in the other. Looping over the two modes inside the present checks gives every case both answers. The third mode, simMessageBoxes, stays out of the loop because its answer is a box that a test cannot read.

Take the case "cut in a tag", whose text ends in the middle of an attribute value. Today it is loaded once, from a file, in simReThrow, and the check is that the message starts with the heading and "Неверный формат файла (байт ". With the new loop the same text is loaded four times: by file and by stream, in each of the two modes. In the silent pair Errors().Text() must start with "Неверный формат файла (байт ", and no exception may leave the call.

The present loop also calls FAIL when no exception comes, which leaves the whole test and skips the remaining cases. With expectations inside the helper, a failing case is still a failure, but the later cases run, and the traces name the case, the mode and the route. The check that the data page exists stays. The check that the host's mode survives moves into the helper, so the oversized templates get it too.

ExpectRefusedInLittleMemory needs some care, because it measures memory. The stream and the report are made anew for each mode before the peak is restarted, so the copy of the text is still not charged to the load, and the first pass cannot lend its peak to the second. The limits of 64 and 96 MiB apply to each load on its own. The cost is that the large texts are read twice, which I accept because these templates are meant to be refused at once.

The templates at the bounds that must load also go through both modes. In simReThrow any error would end the test as an exception, so the check of the list there only catches errors noted without raising. In simSilent the same check becomes the real one, since the list is where an error would be. The first of these has as many pages as the bound allows, so its two loads make the most objects of the group.

A refusal should also leave the report usable. The new test ARefusedLoadDoesNotSpoilTheNext gives a report a bad template, then a good one, and compares the saved bytes with the good one. For example, one page with sides of 10001 mm is refused with "у страницы P1 сторона длиннее 10000 мм", and afterwards the same report must save exactly the bytes of the template with Memo1. I empty the error list by hand between the loads, because I have not checked whether a load empties it itself. The source gets the same mode as the report, since the mode is a setting of the report and may be written with it.

The host's settings deserve the same treatment. Today a successful load must leave the default IniFile, ShowProgress and MaxMemSize alone. A refusal caused by an unknown class probably comes after the root's own properties have been read, so that is where a missing restore would show. The new test saves a source with "\\Software\\Other", no progress and a MaxMemSize of 99, puts a page holding TFooView just before the closing root tag, and loads that. The host must still have its own default of 10, its default path, its progress flag and "/var/tmp" as TempDir.

The test of the data page covers only calls of EnsureDataPage made directly. I add the same refusal there and check that the first object is a TrpDataPage in both modes. I do not check how many objects follow, because whether the page around the unknown class is kept is not settled by these checks.

Two small gaps belong to the same subject. LoadFromFile promises to raise for a missing file only when asked to, so I repeat the plain call in simReThrow and still expect false. The data set test loads into a report left in its default mode, where an error would open a message box instead of failing the test. I make that report silent and expect an empty list.

The main risk is that an assumption about the silent list is wrong, and then the failing check prints the list or the message, which makes the cause plain. No existing expectation becomes weaker: the same prefixes, memory limits and object counts are still required in simReThrow. The only new include is functional, for the load that is passed in.

@@ -5,7 +5,9 @@
  * load calls, then look at the objects, the error list or the bytes. Report classes have to be
  * registered before a load, since elements become objects by class name. The silent mode decides
  * how a bad template shows itself: simReThrow raises an exception the tests can catch, while
- * SetSilentMode(true) leaves the errors in the report's list.
+ * SetSilentMode(true) leaves the errors in the report's list. Every refusal is tried in both of
+ * these modes, and a load meant to succeed is given one of them, because the default mode would
+ * answer an error with a message box.
  */
 #include "report/data/UserDataSet.h"
 #include "report/dialogs/DialogComponent.h"
@@ -27,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,32 +44,62 @@
     return std::string(stream.Bytes());
 }
 
-// A template refused from its text, the error starting with `error`, the
-// peak growing less than `mostMiB`, and nothing of it made.
+// The modes that answer a bad template without a message box: the first raises an exception, the
+// second leaves the errors in the report's list.
+constexpr TrpSilentMode kModesWithoutBoxes[] = {TrpSilentMode::simReThrow, TrpSilentMode::simSilent};
+
+// Names one of those modes in a trace.
+const char* ModeName(TrpSilentMode mode) {
+    return mode == TrpSilentMode::simReThrow ? "simReThrow" : "simSilent";
+}
+
+// Runs `load`, which must be refused in the way the report's silent mode asks for, the first error
+// starting with `error`. The report must have one of the modes above.
+void ExpectLoadRefused(TrpReport& report, const std::string& error, const std::function<void()>& load) {
+    const TrpSilentMode mode = report.EngineOptions().NewSilentMode;
+    bool raised = false;
+    std::string message;
+    try {
+        load();
+    } catch (const Exception& e) {
+        raised = true;
+        message = e.Message();
+    }
+    // With position 0, rfind can match only at the start, which makes these prefix tests. What
+    // follows the expected text, such as a byte position, is left open.
+    if (mode == TrpSilentMode::simReThrow) {
+        EXPECT_TRUE(raised) << "no exception";
+        EXPECT_EQ(message.rfind("Обнаружены следующие ошибки:\r\n" + error, 0), 0u) << message;
+    } else {
+        EXPECT_FALSE(raised) << message;
+        // The list holds the errors alone; the heading belongs to the exception's message.
+        const std::string listed = report.Errors().Text();
+        EXPECT_GT(report.Errors().Count(), 0) << "no error in the list";
+        EXPECT_EQ(listed.rfind(error, 0), 0u) << listed;
+    }
+    // The mode is the host's, and a refusal must not change it.
+    EXPECT_EQ(report.EngineOptions().NewSilentMode, mode);
+}
+
+// A template refused from its text in both modes, the error starting with
+// `error`, the peak growing less than `mostMiB`, and nothing of it made.
 void ExpectRefusedInLittleMemory(const std::string& text, const std::string& error, double mostMiB) {
-    // The stream and the report exist before memory is measured, so the text itself, which may be
-    // tens of megabytes, is not charged to the load.
-    TStringStream in(text);
-    TrpReport report(nullptr);
-    // The catch below depends on this mode, which lets the load's errors out as an exception.
-    report.EngineOptions().NewSilentMode = TrpSilentMode::simReThrow;
-    // VmHWM is the highest resident size the process has reached, so it has to be restarted first:
-    // a peak left by an earlier test would otherwise count against this load. VmRSS, the current
-    // size, is the base from which the growth is measured.
-    ASSERT_TRUE(RestartPeakResident());
-    const double residentBefore = StatusMiB("VmRSS");
-    try {
-        report.LoadFromStream(in);
-        // ADD_FAILURE marks the test as failed but goes on, so the memory and object checks after
-        // the block still run.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // With position 0, rfind can match only at the start, which makes this a prefix test. What
-        // follows the expected text, such as a byte position, is left open.
-        EXPECT_EQ(e.Message().rfind("Обнаружены следующие ошибки:\r\n" + error, 0), 0u) << e.Message();
-    }
-    EXPECT_LT(StatusMiB("VmHWM") - residentBefore, mostMiB);
-    EXPECT_EQ(report.Objects().size(), 1u) << "only the data page every template gets";
+    for (const TrpSilentMode mode : kModesWithoutBoxes) {
+        SCOPED_TRACE(ModeName(mode));
+        // The stream and the report exist before memory is measured, so the text itself, which may
+        // be tens of megabytes, is not charged to the load.
+        TStringStream in(text);
+        TrpReport report(nullptr);
+        report.EngineOptions().NewSilentMode = mode;
+        // VmHWM is the highest resident size the process has reached, so it has to be restarted
+        // first: a peak left by an earlier load would otherwise count against this one. VmRSS, the
+        // current size, is the base from which the growth is measured.
+        ASSERT_TRUE(RestartPeakResident());
+        const double residentBefore = StatusMiB("VmRSS");
+        ExpectLoadRefused(report, error, [&] { report.LoadFromStream(in); });
+        EXPECT_LT(StatusMiB("VmHWM") - residentBefore, mostMiB);
+        EXPECT_EQ(report.Objects().size(), 1u) << "only the data page every template gets";
+    }
 }
 
 // A silent report with a page, a memo and its own script.
@@ -130,6 +163,10 @@
     EXPECT_FALSE(report.LoadFromFile(path));
     EXPECT_EQ(report.FindObject("Memo1"), nullptr);  // the report was emptied
     EXPECT_EQ(report.FileName(), "");
+    // A missing file is not a bad template: the mode that raises a template's errors gives false
+    // here as well.
+    report.EngineOptions().NewSilentMode = TrpSilentMode::simReThrow;
+    EXPECT_FALSE(report.LoadFromFile(path));
     try {
         // The second argument turns the same failure into EFOpenError, whose message must name the
         // file.
@@ -166,20 +203,25 @@
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before the load opens it.
         std::ofstream(path, std::ios::binary) << c.text;
-        TrpReport report(nullptr);
-        report.EngineOptions().NewSilentMode = TrpSilentMode::simReThrow;
-        try {
-            report.LoadFromFile(path.string());
-            // FAIL leaves the whole test, so the cases after this one would not run; the trace
-            // above tells which case it was.
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message().rfind(std::string("Обнаружены следующие ошибки:\r\n") + c.error, 0), 0u)
-                << e.Message();
+        for (const TrpSilentMode mode : kModesWithoutBoxes) {
+            SCOPED_TRACE(ModeName(mode));
+            for (const bool byFile : {true, false}) {
+                SCOPED_TRACE(byFile ? "by file" : "by stream");
+                // A new report each time, so that no error or object of the load before can stand
+                // in for one this load fails to give.
+                TrpReport report(nullptr);
+                report.EngineOptions().NewSilentMode = mode;
+                TStringStream in(c.text);
+                ExpectLoadRefused(report, c.error, [&] {
+                    if (byFile)
+                        report.LoadFromFile(path.string());
+                    else
+                        report.LoadFromStream(in);
+                });
+                // Whatever happened, the template has its data page.
+                EXPECT_NE(report.FindObject("Data"), nullptr);
+            }
         }
-        // Whatever happened, the template has its data page and the host's settings.
-        EXPECT_NE(report.FindObject("Data"), nullptr);
-        EXPECT_EQ(report.EngineOptions().NewSilentMode, TrpSilentMode::simReThrow);
     }
 }
 
@@ -188,8 +230,8 @@
 TEST(ReportStorageTest, ATemplateOfMoreObjectsThanAnyReportIsRefusedAtOnce) {
     RegisterReportClasses();
     // Each memo takes about 55 bytes, so the text comes to some 55 MB. It is built before the
-    // helper measures, and the 64 MiB allowed below is for the load alone. A million memos is ten
-    // times the 100000 the message names.
+    // helper measures, and the 64 MiB allowed below is for each of its loads alone. A million
+    // memos is ten times the 100000 the message names.
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TrpReport><TrpReportPage Name=\"Page1\">";
     for (int i = 1; i <= 1000000; ++i)
         text += "<TrpMemoView Name=\"Memo" + std::to_string(i) + "\" w=\"96\" h=\"18\" Text=\"x\"/>";
@@ -286,14 +328,59 @@
     };
     for (const auto& c : loaded) {
         SCOPED_TRACE(c.what);
-        TStringStream in(c.text);
-        TrpReport report(nullptr);
-        // An error would leave LoadFromStream as an exception and fail the test there; the check
-        // of the list below covers errors that are noted without raising.
-        report.EngineOptions().NewSilentMode = TrpSilentMode::simReThrow;
-        report.LoadFromStream(in);
-        EXPECT_EQ(report.Errors().Count(), 0) << report.Errors().Text();
-        EXPECT_NE(report.FindObject("P1"), nullptr);
+        for (const TrpSilentMode mode : kModesWithoutBoxes) {
+            SCOPED_TRACE(ModeName(mode));
+            TStringStream in(c.text);
+            TrpReport report(nullptr);
+            // In simReThrow an error would leave LoadFromStream as an exception and fail the test
+            // there; in simSilent the check of the list below is what finds it.
+            report.EngineOptions().NewSilentMode = mode;
+            report.LoadFromStream(in);
+            EXPECT_EQ(report.Errors().Count(), 0) << report.Errors().Text();
+            EXPECT_NE(report.FindObject("P1"), nullptr);
+        }
+    }
+}
+
+// A report that refused one template takes the next as a new report would.
+TEST(ReportStorageTest, ARefusedLoadDoesNotSpoilTheNext) {
+    RegisterReportClasses();
+    // One refusal of each kind: damaged text, a class nobody registered, and a bound passed.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string error;
+    } refused[] = {
+        {"cut in a tag", "<?xml version=\"1.0\"?><TrpReport><TrpReportPage Name=\"P\"><TrpMemoView Name=\"M\" Left=\"1",
+         "Неверный формат файла (байт "},
+        {"unknown class", TemplateOf("<TrpReportPage Name=\"P\"><TFooView Name=\"X\"/></TrpReportPage>"),
+         "Не найден класс TFooView"},
+        {"paper too large", TemplateOf(PagesOf(1, "10001")),
+         "Файл слишком велик для отчёта: у страницы P1 сторона длиннее 10000 мм\r\n"},
+    };
+    for (const TrpSilentMode mode : kModesWithoutBoxes) {
+        SCOPED_TRACE(ModeName(mode));
+        TrpReport source(nullptr);
+        ReportStorageFill(source);
+        // The same mode on both sides, so that it cannot make the saved bytes differ.
+        source.EngineOptions().NewSilentMode = mode;
+        source.EnsureDataPage();
+        const std::string good = ReportStorageSaved(source);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            TrpReport report(nullptr);
+            report.EngineOptions().NewSilentMode = mode;
+            TStringStream bad(c.text);
+            ExpectLoadRefused(report, c.error, [&] { report.LoadFromStream(bad); });
+            // Emptied by hand, so that what the list holds below comes from the second load.
+            report.Errors().Clear();
+            TStringStream in(good);
+            report.LoadFromStream(in);
+            EXPECT_EQ(report.Errors().Count(), 0) << report.Errors().Text();
+            EXPECT_NE(report.FindObject("Memo1"), nullptr);
+            // Anything left over from the refused template would show in these bytes.
+            EXPECT_EQ(ReportStorageSaved(report), good);
+        }
     }
 }
 
@@ -360,6 +447,34 @@
     EXPECT_FALSE(host.EngineOptions().ConvertNulls);
 }
 
+// The host's settings outlast a refused template too, even one that names others.
+TEST(ReportStorageTest, ARefusedLoadKeepsTheHostsSettings) {
+    TrpReport source(nullptr);
+    ReportStorageFill(source);
+    source.SetIniFile("\\Software\\Other");
+    source.SetShowProgress(false);
+    source.EngineOptions().MaxMemSize = 99;
+    std::string text = ReportStorageSaved(source);
+    // The text stays well formed and the unknown class stands at its end, after the root's own
+    // properties.
+    const std::size_t end = text.rfind("</TrpReport>");
+    ASSERT_NE(end, std::string::npos) << text;
+    text.insert(end, "<TrpReportPage Name=\"P\"><TFooView Name=\"X\"/></TrpReportPage>");
+
+    for (const TrpSilentMode mode : kModesWithoutBoxes) {
+        SCOPED_TRACE(ModeName(mode));
+        TrpReport host(nullptr);
+        host.EngineOptions().NewSilentMode = mode;
+        host.EngineOptions().TempDir = "/var/tmp";
+        TStringStream in(text);
+        ExpectLoadRefused(host, "Не найден класс TFooView", [&] { host.LoadFromStream(in); });
+        EXPECT_EQ(host.IniFile(), TrpReport::kDefaultIniFile);
+        EXPECT_TRUE(host.ShowProgress());
+        EXPECT_EQ(host.EngineOptions().MaxMemSize, TrpEngineOptions::kDefaultMaxMemSize);
+        EXPECT_EQ(host.EngineOptions().TempDir, "/var/tmp");
+    }
+}
+
 TEST(ReportStorageTest, VersionIsAlwaysTheLibrarys) {
     RegisterReportClasses();
     TrpReport report(nullptr);
@@ -395,6 +510,17 @@
     EXPECT_NE(dynamic_cast<TrpDataPage*>(named.Objects()[0]), nullptr);
     EXPECT_NE(named.Objects()[0]->Name(), "Data");
     EXPECT_FALSE(named.Objects()[0]->Name().empty());
+
+    // A refused load leaves the data page first as well, whatever else it made before the fault.
+    for (const TrpSilentMode mode : kModesWithoutBoxes) {
+        SCOPED_TRACE(ModeName(mode));
+        TrpReport refused(nullptr);
+        refused.EngineOptions().NewSilentMode = mode;
+        TStringStream in(TemplateOf("<TrpReportPage Name=\"P\"><TFooView Name=\"X\"/></TrpReportPage>"));
+        ExpectLoadRefused(refused, "Не найден класс TFooView", [&] { refused.LoadFromStream(in); });
+        ASSERT_FALSE(refused.Objects().empty());
+        EXPECT_NE(dynamic_cast<TrpDataPage*>(refused.Objects()[0]), nullptr);
+    }
 }
 
 // A data set is one of the template's non-visual objects: it goes on the
@@ -425,7 +551,10 @@
     // Writing leaves the position at the end; without the rewind the load would find nothing to
     // read.
     stream.SetPosition(0);
+    // The default mode would answer an error with a message box; this one leaves it in the list.
+    loaded.EngineOptions().SetSilentMode(true);
     loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Errors().Count(), 0) << loaded.Errors().Text();
     auto* read = dynamic_cast<TrpUserDataSet*>(loaded.FindObject("Flights"));
     ASSERT_NE(read, nullptr);
     EXPECT_DOUBLE_EQ(read->Left(), 124);
